The ExternalImportPlanner tests leave some promised behaviour unpinned. The planner is documented to follow symlinks when it examines an item, to treat a directory as a folder whatever its name, and to hand back paths as they were given. The tests should also cover a link to a folder, alone and next to an image, a link to an image, a link whose target does not exist, and a folder named like an image. They should also check that a file given under two spellings comes back once, spelled as it first appeared. Otherwise a regression in these rules would go unnoticed.

The summary at the top of the tests says what they reach today: duplicates, mixed kinds, missing paths, items without a path, and one check that a folder comes back as spelled. The declaration of ExternalImportPlanner::plan promises more than that. An item is examined with symlinks followed, a directory is a folder before its extension matters, and the paths kept are the ones given rather than the standardised ones. Symlinks do not appear in that summary, and the spelling check concerns a folder only.

This matters because the likely mistakes are small. If the planner used symlink_status instead of status, a link to a folder would no longer look like a directory, and a link with a missing target would look like something that exists. If it tested the extension before the directory bit, a folder called album.jpg would turn into a file. Neither slip is caught by a case such as "missing file ignored", which uses a path where nothing exists at all.

The table is the right home for the classification rules. Each row already carries a name, the items and the expected ExternalImportPlan, and the loop tags a failure with c.name, so a new row costs one line and reads like its neighbours. A separate test for every link would repeat the same setup. The fixtures can sit next to missing, because one of the links has to point at that absent path. I create the links with targets relative to their own folder, A, one.jpg and missing.jpg, so they resolve whatever form the temporary directory's path takes.

Take the items deadLink and jpg, where deadLink is dead.jpg pointing at missing.jpg. Today no row contains such a link, so a planner that returned both dead.jpg and one.jpg would still pass. With the new row the expected plan is makeFiles({jpg}), and that planner fails under the name "dead link ignored". The same link on its own must give rejected(), since nothing usable remains.

For a working link, the expected plan holds the link's path and not its target. The row for folderLink expects makeFolder(folderLink), so it fails both if the link is not followed and if the planner swaps in the resolved path. The row for imageLink makes the same demand for a file. I also pair folderLink with jpg and expect a rejection, because a followed link has to count as a folder when kinds are mixed, just as a real folder does.

The spelling rule for files needs a test of its own, because order is the point. The present check compares native strings for a folder spelled with A/./ and says nothing about a file. I give A/../one.jpg followed by the plain path of one.jpg and expect one file whose native string is the first spelling. Then I reverse the two items and expect the plain path. Running both orders matters: a planner that always stored the standardised path would pass the second half and fail the first, while one that kept the last spelling would fail both.

I compare native() there, as the folder check does, so that the assertion is about exact characters. The size is asserted first with ASSERT_EQ, because front() on an empty vector is undefined behaviour and a broken planner should give a readable failure instead. The folder A has to exist in that test too, so that the route through A/.. is a real one when the file system resolves it.

One combination stays out on purpose: a link given together with its own target. The declaration says that duplicates are found by standardised path but does not say whether standardising resolves links, so any expectation would be a guess. Every other expectation follows from the documented rules, and the extension used, .jpg, is one that the table already expects to be accepted. The planner itself needs no change. The summary comment does, because it should mention the links and the file spelling once they are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests how ExternalImportPlanner::plan turns a list of import items into a single folder, a list
- * of files, or a rejection. A temporary directory holds two folders and files of several kinds. A
- * table covers duplicates, mixed kinds, missing paths and items without a path. A second test
- * checks that a folder comes back as spelled.
+ * of files, or a rejection. A temporary directory holds folders, files of several kinds and
+ * symlinks. A table covers duplicates, mixed kinds, missing paths, items without a path, links to
+ * folders and files, and a folder named like an image. A second test checks that a folder comes
+ * back as spelled, and a third that a file given under two spellings keeps the first one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     const fs::path text = dir.write("notes.txt", "x");
     // Never written, so this path does not exist on disk.
     const fs::path missing = dir / "missing.jpg";
+    // A folder whose name ends like an image file.
+    const fs::path albumJpg = dir / "album.jpg";
+    fs::create_directories(albumJpg);
+    // Links to a folder, to an image and to the missing path. The targets are relative to the
+    // folder that holds the links.
+    const fs::path folderLink = dir / "linkA";
+    const fs::path imageLink = dir / "link.jpg";
+    const fs::path deadLink = dir / "dead.jpg";
+    fs::create_directory_symlink("A", folderLink);
+    fs::create_symlink("one.jpg", imageLink);
+    fs::create_symlink("missing.jpg", deadLink);
 
     using P = ExternalImportPlan;
     struct Case {
@@ -60,6 +72,14 @@
         {"missing file ignored", {file(missing), file(jpg)}, P::makeFiles({jpg})},
         {"empty", {}, P::rejected()},
         {"web item with a folder", {web(), file(folderB)}, P::makeFolder(folderB)},
+        // A directory is a folder whatever its name. Links are followed to find the kind, but the
+        // plan holds the link's own path, and a link without a target counts as missing.
+        {"folder named like an image", {file(albumJpg)}, P::makeFolder(albumJpg)},
+        {"link to a folder", {file(folderLink)}, P::makeFolder(folderLink)},
+        {"link to a folder and image", {file(folderLink), file(jpg)}, P::rejected()},
+        {"link to an image", {file(imageLink)}, P::makeFiles({imageLink})},
+        {"dead link ignored", {file(deadLink), file(jpg)}, P::makeFiles({jpg})},
+        {"only a dead link", {file(deadLink)}, P::rejected()},
     };
     // EXPECT lets every case run, and each failure is tagged with its case name.
     for (const auto& c : cases) EXPECT_EQ(ExternalImportPlanner::plan(c.items), c.expected) << c.name;
@@ -75,3 +95,19 @@
     // fail.
     EXPECT_EQ(plan.folder.native(), spelled.native());
 }
+
+TEST(ExternalImportPlanner, KeepsTheFirstSpellingOfAFile) {
+    test::TempDir dir;
+    fs::create_directories(dir / "A");
+    const fs::path plain = dir.write("one.jpg", "x");
+    const fs::path spelled = dir / "A/../one.jpg";
+
+    const auto detourFirst = ExternalImportPlanner::plan({ImportItem{spelled}, ImportItem{plain}});
+    ASSERT_EQ(detourFirst.files.size(), 1u);
+    EXPECT_EQ(detourFirst.files.front().native(), spelled.native());
+
+    // The other order keeps the plain path, so the first item decides and not the shape of the path.
+    const auto plainFirst = ExternalImportPlanner::plan({ImportItem{plain}, ImportItem{spelled}});
+    ASSERT_EQ(plainFirst.files.size(), 1u);
+    EXPECT_EQ(plainFirst.files.front().native(), plain.native());
+}
